TDigestAhead: running out of memory or a hashing error can lose bytes unnoticed

If memory runs out for a chunk buffer or for the worker thread, Add throws partway, although the bytes could still be hashed on the caller's thread. Worse, after any exception from Add, a later Finish can still return a digest that does not match the stream. Add should carry on without the buffer or thread. Once a call has failed, later calls should throw, and a worker failure should surface at the next hand-over, not only in Finish. Add or Finish after Finish should throw too. These digests name file contents, so a wrong one is worse than none.

Add copies the caller's bytes into Filling and calls HandOn whenever Filling reaches ChunkSize, which the header sets at 1048576 bytes. Finish waits for the worker, checks Failed, hashes what remains in Filling and takes the digest. That works as long as nothing throws. The weakness lies in what happens when something does.

The first place that can throw is the reserve call in Add. It runs when Filling has less capacity than a chunk, which is the case for the first chunk and again after the first hand-over. At that point HandOn has swapped Filling with Pending, and Pending has never held anything, so the caller gets back a vector without capacity. If the second buffer cannot be allocated, std::bad_alloc leaves Add in the middle of the caller's data.

Take one Add of 1500000 bytes where the second allocation fails. Today the first 1048576 bytes go to the worker, then reserve throws, and 451424 bytes are never taken. Nothing records this. If the caller catches the exception and calls Finish, WaitIdle returns, Failed is false, Filling is empty, and the result is a valid-looking digest of the first 1048576 bytes only.

The second place is the start of the thread. HandOn catches std::system_error and falls back to hashing on the caller's thread, but constructing a std::thread can also throw std::bad_alloc, because its state is allocated on the heap. That exception passes straight through HandOn, although the fallback would serve just as well. The header promises that a system that starts no thread gets its hashing on the caller's thread, so this is the same case with a different exception type.

The third place is Update, which throws when EVP_DigestUpdate does not return 1. In the branch for NoThread, the throw comes before Filling.clear(), so the full chunk stays in Filling. Failed is not set either, as it covers the worker's update only. Suppose Add receives 1048676 bytes in this mode and the update fails: the last 100 bytes are never copied. A following Finish hashes the same 1048576 bytes again and, if OpenSSL accepts them this time, returns a digest of a stream that lacks 100 bytes.

There are two separate needs here. A shortage of memory should not be a failure at all where the work can be done without the memory. A real failure has to stick, so that no digest can come out afterwards. Solving only the second would be correct but needlessly harsh, because the buffer exists solely to let hashing overlap the caller's other work. Solving only the first would leave the case of the failed update as it is.

For the memory part, I add MakeRoom, which reserves the chunk and returns false on std::bad_alloc. When it returns false, Filling is empty, because Filling gets its full capacity before its first byte and keeps it until it is swapped. Add can therefore hash the caller's remaining bytes directly from Data, with no earlier buffered bytes to put first. The only bytes that may still come before them are those in Pending, so HashHere waits for the worker and then updates the context on the caller's thread. Waiting is also what keeps the two threads from using Ctx at the same time.

With that, the Add of 1500000 bytes behaves differently: the worker receives 1048576 bytes, MakeRoom returns false, HashHere waits and hashes the other 451424 bytes in place, and Finish returns the digest of all 1500000. The next Add tries the allocation again, so the overlap comes back once memory is available. For the thread, a second catch clause sets NoThread in the same way as the existing one. I name std::bad_alloc there instead of catching every std::exception, so that an unexpected error is not quietly taken for a missing thread.

For the sticky failure, I use a flag called Usable that Begin clears and End sets. Add calls Begin first and End last, so any exception in between leaves the flag false without a catch block. The next Add or Finish then throws from Begin with the existing text, "SHA-256 failed". In the example of 1048676 bytes, the first Add throws as it does now, but Finish throws as well instead of hashing the leftover chunk a second time.

I consider restoring the state as it was before the failed Add, so that the caller could simply repeat the call. That does not work here: earlier chunks of the same call may already be in the hashing context, and a failed update gives no assurance about what the context holds. Refusing further calls is the honest result. A try block around the loop in Add that sets a flag and rethrows would also work, but it is longer and Finish would need its own.

Usable needs no mutex. Only the caller's thread reads or writes it, just like Filling. If a caller passes the object from one thread to another, whatever ordering already makes Filling safe probably covers this flag too. Failed stays separate, because the worker writes it, and it must be read under Mutex.

I move the check of Failed into WaitIdle, which now takes the lock from its caller, so that HandOn and HashHere share both the wait and the check. This changes when a worker failure becomes known. Today HandOn waits, ignores Failed and hands over the next chunk, so a long stream is read to its end before Finish reports the error. With the check in WaitIdle, the next hand-over throws from Add. Add can already throw the same exception when there is no thread, so this should not surprise callers, though it is worth checking that none of them assumes otherwise.

Finish calls Begin but not End. After EVP_DigestFinal_ex the context must not be updated or finalised again, and the header already says that Add must not follow. A second Finish now throws before it reaches OpenSSL, whatever the library would do with a finalised context. This also covers a Finish that fails itself: the tail left in Filling cannot be hashed twice by a retry. The callers I know of take the digest once and store it, for example ZipReader into entryDigest_, so regular use gives the same values as before.

Tests should pin down the ordinary results first: streams of 0, 1048575, 1048576 and 1048577 bytes, fed in uneven pieces, must match Of over the same bytes. An allocator replacement in the test program that refuses requests of a chunk or more can then force the in-place path, both from the first byte and only after the first chunk, and the digests must still match Of. A second Finish and an Add after Finish should each throw Exception. A failing EVP_DigestUpdate is hard to provoke from outside, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
     bool Stop = false;             // under Mutex
     bool NoThread = false;         // no worker could be started: hash here
     bool Failed = false;           // the worker's update failed (under Mutex)
+    // The caller's. False during a call that works on the stream, after one
+    // that an exception cut short, and after Finish.
+    bool Usable = true;
     std::mutex Mutex;
     std::condition_variable ToWorker, FromWorker;
     std::thread Worker;
@@ -50,6 +54,19 @@
         }
         EVP_MD_CTX_free(Ctx);
     }
+
+    // Add runs between Begin and End; Finish only begins, as nothing may follow
+    // it. An Add that an exception cuts short never reaches End: its caller
+    // cannot tell which bytes were taken, so the stream refuses later calls
+    // instead of giving the digest of something else.
+    void Begin()
+    {
+        if (!Usable)
+            throw Exception(QStringLiteral("SHA-256 failed"));
+        Usable = false;
+    }
+
+    void End() { Usable = true; }
 
     void Update(const uint8_t *Data, size_t Count)
     {
@@ -74,10 +91,38 @@
         }
     }
 
-    void WaitIdle()
-    {
-        std::unique_lock lock(Mutex);
-        FromWorker.wait(lock, [&] { return !HasPending; });
+    // Waits until no chunk is pending, and throws if the worker failed on one.
+    // Lock holds Mutex.
+    void WaitIdle(std::unique_lock<std::mutex> &Lock)
+    {
+        FromWorker.wait(Lock, [&] { return !HasPending; });
+        if (Failed)
+            throw Exception(QStringLiteral("SHA-256 failed"));
+    }
+
+    // Hashes on the caller's thread, after the chunk that may still be pending.
+    void HashHere(const uint8_t *Data, size_t Count)
+    {
+        {
+            std::unique_lock lock(Mutex);
+            WaitIdle(lock);
+        }
+        Update(Data, Count);
+    }
+
+    // Gives Filling room for a chunk, and returns false if there is no memory
+    // for one. Filling is then empty: it gets its whole capacity before its
+    // first byte, and keeps it until it is swapped.
+    bool MakeRoom()
+    {
+        if (Filling.capacity() >= ChunkSize)
+            return true;
+        try {
+            Filling.reserve(ChunkSize);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
     }
 
     // Hands the full chunk on, or hashes it here.
@@ -88,6 +133,8 @@
                 Worker = std::thread([this] { Work(); });
             } catch (const std::system_error &) {
                 NoThread = true;
+            } catch (const std::bad_alloc &) {
+                NoThread = true;
             }
         }
         if (NoThread) {
@@ -97,7 +144,7 @@
         }
         {
             std::unique_lock lock(Mutex);
-            FromWorker.wait(lock, [&] { return !HasPending; });
+            WaitIdle(lock);
             Pending.swap(Filling);
             HasPending = true;
         }
@@ -113,9 +160,13 @@
 void TDigestAhead::Add(const uint8_t *Data, size_t Count)
 {
     TState &s = *state_;
+    s.Begin();
     while (Count > 0) {
-        if (s.Filling.capacity() < ChunkSize)
-            s.Filling.reserve(ChunkSize);
+        if (!s.MakeRoom()) {
+            // The buffer only serves the overlap: without it, hash in place.
+            s.HashHere(Data, Count);
+            break;
+        }
         const size_t k = std::min(Count, ChunkSize - s.Filling.size());
         s.Filling.insert(s.Filling.end(), Data, Data + k);
         Data += k;
@@ -123,15 +174,16 @@
         if (s.Filling.size() == ChunkSize)
             s.HandOn();
     }
+    s.End();
 }
 
 TSha256 TDigestAhead::Finish()
 {
     TState &s = *state_;
-    s.WaitIdle();
-    if (s.Failed)
-        throw Exception(QStringLiteral("SHA-256 failed"));
-    s.Update(s.Filling.data(), s.Filling.size());
+    // No End: the context is of no use once the digest is taken, and a failed
+    // Finish must not hash the rest of the stream a second time.
+    s.Begin();
+    s.HashHere(s.Filling.data(), s.Filling.size());
     s.Filling.clear();
     TSha256 digest{};
     unsigned length = 0;
